The ranking screen's tests confirm the player's name in the middle of the around-the-player tab, but they do not confirm that titles and scores stay with the right player. A friend's row could carry someone else's score in one tab without a failure. Please cover that a player listed in two tabs reads the same in both, and that equal and different scores show as such.

The lines at the end of the tab-cycling test turn to the tab around the player and check that row 5 has the name "Player". They then turn to the friends tab and check that row 3, which has no entry, joins to "----". Neither check looks at the title or the score of a row that has an entry. If the screen paired a friend's rank and name with the title or score of another downloaded entry, both checks would still pass.

The seeded board already provides what a stronger test needs, because some players appear in two tabs. Ada and the friend with the long name stand in rows 2 and 6 of the world top, and again in rows 0 and 1 of the friends tab. The player stands in row 5 of the around tab and in row 2 of the friends tab. I compare the whole row between the tabs instead of writing out the expected title and score. The wording of a title and the format of a score are probably decided by the code that fills the rows, and a copy of those texts here would fail whenever the wording changes, even with every row correct.

Comparing tabs is not enough by itself, since a screen that put one constant score in every row would also agree with itself. So I also use scores whose relation is known. Ranks 9, 10 and 11 hold 910, 900 and 900, so the score text in row 8 must differ from row 9, while rows 9 and 10 must match. In the around tab, the player's 845 must differ from the 850 above and the 840 below. Rank 11 is both the last row of the world top and the first row of the around tab, and there I compare only the score. Two users tie at 900, and which of them gets rank 11 is a matter for the leaderboard, not something this screen's test should fix.

Turning a tab replaces the rows that the mode shows, so a reference into rows() kept across a turn would no longer hold the earlier tab's row. I therefore keep strings by value. A small fixture helper, wholeRow, joins rank, name, title and score with bars, so a mismatch prints the full row and text cannot move from one column to the next unnoticed. An entry "3", "Ada" starts as "3|Ada|", and an empty row gives "-|-|-|-", where the existing plain concatenation gives "----".

As an example, suppose the friends tab gave Ada's row the 930 that belongs to the long-named friend. The present lines pass, because they read only row 3 in that tab. With the new test, row 0 no longer equals the text kept from the world top, and the failure shows both rows. I also assert the tab after each turn, so that a change in the tab order is reported as such and not as a confusing row mismatch.

@@ -106,6 +106,10 @@
             frame(1.0);
         }
         return -1;
+    }
+    // The row's four columns with bars between them.
+    static std::u16string wholeRow(const LRankingRow& row) {
+        return row.rank + u"|" + row.name + u"|" + row.title + u"|" + row.score;
     }
     Pixel sheetPixel(int x, int y) const {
         const Rgba c = ranking_.at(x, y);
@@ -147,6 +151,35 @@
     ASSERT_NO_FATAL_FAILURE(turn(KEY_RIGHT));
     const LRankingRow& empty = mode->rows()[3];
     EXPECT_EQ(empty.rank + empty.name + empty.title + empty.score, u"----");
+}
+
+// A player listed in two tabs has the same row in both, and the scores go with the ranks: ranks
+// 9, 10 and 11 scored 910, 900 and 900, the player 845 between 850 and 840.
+TEST_F(RankingModeScreen, APlayersRowReadsTheSameInBothTabsThatListIt) {
+    seedBoard();
+    LGameMode_netRanking* mode = browse();
+    ASSERT_NE(mode, nullptr);
+    // Kept by value: turning the tab replaces the rows.
+    const std::u16string ada = wholeRow(mode->rows()[2]);
+    const std::u16string longNamed = wholeRow(mode->rows()[6]);
+    const std::u16string eleventhScore = mode->rows()[10].score;
+    EXPECT_EQ(mode->rows()[2].name, u"Ada");
+    EXPECT_NE(mode->rows()[8].score, mode->rows()[9].score) << "910 and 900";
+    EXPECT_EQ(mode->rows()[9].score, eleventhScore) << "both 900";
+
+    ASSERT_NO_FATAL_FAILURE(turn(KEY_RIGHT));
+    ASSERT_EQ(mode->tab(), kRankingTabAroundUser);
+    // Either of the tied users may hold rank 11; the score is the same.
+    EXPECT_EQ(mode->rows()[0].score, eleventhScore) << "rank 11 again";
+    const std::u16string own = wholeRow(mode->rows()[5]);
+    EXPECT_NE(mode->rows()[5].score, mode->rows()[4].score) << "845 and 850";
+    EXPECT_NE(mode->rows()[5].score, mode->rows()[6].score) << "845 and 840";
+
+    ASSERT_NO_FATAL_FAILURE(turn(KEY_RIGHT));
+    ASSERT_EQ(mode->tab(), kRankingTabFriendsTop);
+    EXPECT_EQ(wholeRow(mode->rows()[0]), ada);
+    EXPECT_EQ(wholeRow(mode->rows()[1]), longNamed);
+    EXPECT_EQ(wholeRow(mode->rows()[2]), own);
 }
 
 // Each tab's lit label and both arrows where they belong, the backdrop behind, and the first
